The order of the fields of a prefab in the prefab file is spelled out twice: once in the code that reads an object and its prefab's name and last index, and once in the code that writes them. Only a comment asks that the two match field for field. If one side changes alone, saved prefabs come back wrong, and two swapped numbers would not even cause an error. State that order in one place that both reading and writing follow. The file format, the error texts and lines, and the handling of damaged files must stay as they are.

The order of the fields of an object exists twice today. `readObjectHead` reads the entie, state, x and y, then the optional ID, the launcher fields and the sprite fields, and finally w and h. `writePrefabs` has the same sequence again as a run of `w.write16`, `w.writeString` and `w.writeByte` calls behind the same three flag tests. The prefab's name and last object index are likewise read in `readFrom` and written in `writePrefabs`, and the trailing values have one loop on each side.

The only thing that keeps the two sides in step is a pair of comments, one of which says that the order must match `writePrefabs` field for field. The compiler checks nothing here. A value-line file is untyped and has no field names, so a mismatch shows up only if a value happens to land where it is not accepted, such as a text where a number is wanted or a number too large for a byte.

The bad case is the quiet one. Suppose somebody swaps x and y in the writer and forgets the reader. An object at x 100 and y 250 is then written as 250 followed by 100, and the reader accepts both, because each is a valid 16-bit number. The prefab loads without any problem reported, and the object sits in the wrong place. If the target and the action were swapped instead, the reader would probably report a type mismatch, but on a file that the program itself has just written.

So I want the sequence to be written down once and run in both directions. I use three small function templates: `walkPrefabHead` for the name and the last index, `walkObjectHead` for everything from the entie to the height, and `walkObjectValues` for the trailing values. Each of them hands its fields in file order to an `io` object. `FieldReader` fills the fields from a `ValueLineReader`, and `FieldWriter` passes them to a `ValueLineWriter`. The object type is a template parameter too, so the reader works on a `MapObj` and the writer on a `const MapObj`, with no cast.

A table of member pointers is the obvious alternative, but it fits badly. The fields have three types, some depend on flags, the entie needs a check before the flags can be used at all, and the values are a list. A table would need extra columns for each of these, whereas the `if` tests on `e.gotId`, `e.isLauncher` and `e.gotSprite` are already the clearest form of the rule. I also decide against a single walk over the whole file. Reading treats a failure differently depending on where it happens, and that policy belongs in `readFrom`, not in the layout.

That policy is also why the object is split into a head and its values. A failure in the head of an object is fatal as long as no object has been read up to its height; later it goes into `result.skipped`, and the object gets no values. A failure among the values is always collected, and the list is padded to `discrCount()`. With two walks, `readFrom` can still tell these cases apart from which walk returned false, and its branches keep their shape.

Every method of the `io` objects returns a bool. In `FieldReader` false means that the field could not be read, and the reason is in `status`; the walk stops there, just as the early returns do now. In `FieldWriter` the methods always return true, because a `ValueLineWriter` keeps its error until `commit()`, which `writePrefabs` already returns. `readFrom` decides on the returned bool and uses `status` only after a false, so a failure left over from a skipped object cannot be mistaken for a new one.

The entie needs some care, because it is both a field and the key to the fields that follow. In `FieldReader::entie` I take `r.line()` before reading, then check `hasEntie`, and only then does the walk look up the flags. Take a file with the values 1, "p", 0, 9 and then five zeros, one value a line, and an entie set that has no entie 9. Today the read ends as fatal with "entie 9 is not in the loaded entie set" at line 4, the line of the 9. With the new code the same check runs at the same point with the same line and text, and since no object has been read yet, the failure is still fatal.

The error names on the writing side have to survive as well. An ID that contains a double quote in object 0 of prefab 2 is named "the ID of object 0 of prefab 2" today, and a bad prefab name is "the name of prefab 2". `FieldWriter` holds a `where` text, and the walk supplies the part in front of it. I set `where` to "prefab 2" for the prefab head and to "object 0 of prefab 2" for the object, so both names come out identical. For a value, `FieldWriter::value` builds "value %1 of " with the index before it appends `where`, as the present loop does.

The last object index keeps its two halves, but they now meet in one call. The reader applies a `CountRule` with `lastIndex` set and `valuesEach` equal to `kMinObjectValues`, and the writer casts the index to 32 bits. A prefab with 3 objects is still written as 2, and a stored 2 still gives three objects. The constant 6 matches the fields that `walkObjectHead` takes without a condition: entie, state, x, y, w and h. I say so beside the walk, because a new unconditional field would have to raise it.

The values stay asymmetric on purpose. The reader appends each string it gets, so for an entie with `discrCount()` 4 and a failure on the third value, the object holds two strings when the walk stops, and the existing padding brings it to 4. The writer receives the object's list and the index, and writes an empty string where the list is too short. An object with one value and an entie that asks for three is therefore written with one text and two empty ones, as it is today.

Callers should notice nothing. The autosaver, the command-line tool and the sample game call `writePrefabs`, while the prefab editor and the session start call `readPrefabs`, and all of those signatures and results stay put. A few comments do become false, namely the description at the top, the remark about matching `writePrefabs`, and the one saying that the flags are needed below, so they have to change with the code.

There is one consequence for testing. Once both directions share the order, a plain round trip can no longer reveal that the order changed, because writing and reading would change together and still agree. The test that matters is therefore one that pins the exact values in the file for an object whose entie has `gotId`, `isLauncher` and `gotSprite` all set to 1 and at least one discription. The expected order is entie, state, x, y, ID, target, action, sprite, the three sprite bytes, w, h and then the values.

Beside that, I would pin the failure paths, since they are where a restructuring could slip. An unknown entie in the first object should be fatal with its own line. The same fault in a later object should land in `skipped` and leave that object without values. A file that ends among the values should give a padded list and one entry in `skipped`. A double quote in an ID should make the write fail with the object and prefab named.

@@ -1,7 +1,9 @@
 /*
  * Keeps prefabs, which are named lists of map objects, and reads and writes them in the value-line
- * file format. readFrom and writePrefabs walk the same layout: a prefab count, then for each
- * prefab its name, its last object index and its objects. Each object's optional ID, launcher and
+ * file format. The file holds a prefab count, then for each prefab its name, its last object index
+ * and its objects. The walk functions state the fields of a prefab and of an object once, in file
+ * order; readFrom runs them with a FieldReader and writePrefabs with a FieldWriter, so that both
+ * follow the same order. Each object's optional ID, launcher and
  * sprite fields and its trailing values depend on the flags of its entie in the EntieSet, so
  * reading needs the same entie set as writing. readFrom allocates count + 1 prefab slots, and make
  * fills the slot before the one it appends. PrefabChange::follow carries a chosen prefab index
@@ -70,36 +72,107 @@
 // The fewest values one object can take in the file.
 constexpr qint64 kMinObjectValues = 6;
 
-// Reads one object's fields up to its height; a failure is returned.
-Status readObjectHead(ValueLineReader& r, const EntieSet& enties, MapObj& obj) {
-    Status st;
-    // Taken before the entie is read, so that an unknown entie is reported at the line it came
-    // from.
-    const int entieLine = r.line();
-    if (!(st = r.read16(obj.entie))) return st;
-    // Checked before enties.entie() is called. That entie's flags decide which optional fields
-    // follow, and this order must match writePrefabs field for field.
-    if (!enties.hasEntie(obj.entie))
-        return Status::failure(
+// Fills the fields of the walks below from a file. A method gives false when its field could not
+// be read, and `status` then says why.
+struct FieldReader {
+    ValueLineReader& r;
+    Status status;
+
+    bool take(const Status& st) {
+        status = st;
+        return status.ok();
+    }
+    bool int16(int16_t& out) { return take(r.read16(out)); }
+    bool byte(uint8_t& out) { return take(r.readByte(out)); }
+    // The name of the field is for FieldWriter only.
+    bool text(QString& out, const QString&) { return take(r.readString(out)); }
+    bool entie(int16_t& out, const EntieSet& enties) {
+        // Taken before the entie is read, so that an unknown entie is reported at the line it
+        // came from.
+        const int entieLine = r.line();
+        if (!take(r.read16(out))) return false;
+        if (enties.hasEntie(out)) return true;
+        return take(Status::failure(
             ErrorKind::Format, r.fileName(), entieLine,
-            QStringLiteral("entie %1 is not in the loaded entie set").arg(obj.entie));
+            QStringLiteral("entie %1 is not in the loaded entie set").arg(out)));
+    }
+    // The file gives the last index, not the count: a stored 2 means three objects.
+    bool lastIndex(qint64& last) {
+        CountRule rule;
+        rule.lastIndex = true;
+        rule.valuesEach = kMinObjectValues;
+        return take(r.readCount(QStringLiteral("the last object index"), rule, last));
+    }
+    // Appends the next value, so that `values` holds only strings that were read.
+    bool value(QStringList& values, qsizetype) {
+        QString out;
+        if (!take(r.readString(out))) return false;
+        values << out;
+        return true;
+    }
+};
+
+// Writes the fields of the walks below. Its methods always give true: the ValueLineWriter keeps
+// an error until commit(). `where` names the prefab or object being written, for that error.
+struct FieldWriter {
+    ValueLineWriter& w;
+    QString where;
+
+    bool int16(int16_t number) {
+        w.write16(number);
+        return true;
+    }
+    bool byte(uint8_t number) {
+        w.writeByte(number);
+        return true;
+    }
+    bool text(const QString& string, const QString& part) {
+        w.writeString(string, part + where);
+        return true;
+    }
+    bool entie(int16_t index, const EntieSet&) { return int16(index); }
+    bool lastIndex(qint64 last) {
+        w.write32(int32_t(last));
+        return true;
+    }
+    // A value the object lacks is written as an empty string, so the reader finds as many values
+    // as the entie asks for.
+    bool value(const QStringList& values, qsizetype k) {
+        w.writeString(k < values.size() ? values[k] : QString(),
+                      QStringLiteral("value %1 of ").arg(k) + where);
+        return true;
+    }
+};
+
+// The fields of a prefab before its objects, in file order.
+template <typename Io, typename PrefabType>
+bool walkPrefabHead(Io& io, PrefabType& prefab, qint64& last) {
+    return io.text(prefab.name, QStringLiteral("the name of ")) && io.lastIndex(last);
+}
+
+// The fields of an object up to its height, in file order. kMinObjectValues counts those taken
+// without a condition.
+template <typename Io, typename Obj>
+bool walkObjectHead(Io& io, const EntieSet& enties, Obj& obj) {
+    // The entie comes first: its flags decide which optional fields follow.
+    if (!io.entie(obj.entie, enties)) return false;
     const Entie& e = enties.entie(obj.entie);
-    if (!(st = r.read16(obj.state))) return st;
-    if (!(st = r.read16(obj.x))) return st;
-    if (!(st = r.read16(obj.y))) return st;
-    if (e.gotId == 1 && !(st = r.readString(obj.id))) return st;
-    if (e.isLauncher == 1) {
-        if (!(st = r.readString(obj.target))) return st;
-        if (!(st = r.read16(obj.action))) return st;
-    }
-    if (e.gotSprite == 1) {
-        if (!(st = r.read16(obj.sprite))) return st;
-        if (!(st = r.readByte(obj.spriteByte1))) return st;
-        if (!(st = r.readByte(obj.spriteByte2))) return st;
-        if (!(st = r.readByte(obj.spriteByte3))) return st;
-    }
-    if (!(st = r.read16(obj.w))) return st;
-    return r.read16(obj.h);
+    if (!(io.int16(obj.state) && io.int16(obj.x) && io.int16(obj.y))) return false;
+    if (e.gotId == 1 && !io.text(obj.id, QStringLiteral("the ID of "))) return false;
+    if (e.isLauncher == 1 &&
+        !(io.text(obj.target, QStringLiteral("the target of ")) && io.int16(obj.action)))
+        return false;
+    if (e.gotSprite == 1 && !(io.int16(obj.sprite) && io.byte(obj.spriteByte1) &&
+                              io.byte(obj.spriteByte2) && io.byte(obj.spriteByte3)))
+        return false;
+    return io.int16(obj.w) && io.int16(obj.h);
+}
+
+// The values that follow an object's height, one for each discr of its entie.
+template <typename Io, typename Obj> bool walkObjectValues(Io& io, const Entie& e, Obj& obj) {
+    for (qsizetype k = 0; k < e.discrCount(); ++k)
+        if (!io.value(obj.values, k)) return false;
+    return true;
 }
 
 PrefabReadResult readFrom(ValueLineReader& r, const EntieSet& enties, PrefabStore& store) {
@@ -117,34 +190,27 @@
     // that, failures are collected in result.skipped and reading goes on with the next object or
     // prefab.
     bool firstObject = true;
+    FieldReader io{r, Status()};
     for (qint64 i = 0; i < count; ++i) {
         Prefab& prefab = store.prefabs[size_t(i)];
-        Status st = r.readString(prefab.name);
         qint64 last = -1;
-        CountRule lastObject;
-        // The file gives the last index, not the count: a stored 2 means three objects, as
-        // writePrefabs writes size - 1.
-        lastObject.lastIndex = true;
-        lastObject.valuesEach = kMinObjectValues;
-        if (st) st = r.readCount(QStringLiteral("the last object index"), lastObject, last);
-        if (!st) {
+        if (!walkPrefabHead(io, prefab, last)) {
             if (firstObject) {
-                result.fatal = st;
+                result.fatal = io.status;
                 return result;
             }
-            addProblem(result.skipped, st);
+            addProblem(result.skipped, io.status);
             continue;
         }
         prefab.objs.assign(size_t(last) + 1, MapObj());
         for (MapObj& obj : prefab.objs) {
-            st = readObjectHead(r, enties, obj);
-            if (!st) {
+            if (!walkObjectHead(io, enties, obj)) {
                 if (firstObject) {
-                    result.fatal = st;
+                    result.fatal = io.status;
                     return result;
                 }
                 // A failed object keeps the fields read before the failure and gets no values.
-                addProblem(result.skipped, st);
+                addProblem(result.skipped, io.status);
                 continue;
             }
             firstObject = false;
@@ -152,18 +218,13 @@
             // Cleared so that values hold only the strings read for this object, one for each
             // discr of its entie.
             obj.values = QStringList();
-            for (qsizetype k = 0; k < e.discrCount(); ++k) {
-                QString value;
-                if (!(st = r.readString(value))) break;
-                obj.values << value;
-            }
             // With discrCount 4 and a failure on the third value, two strings were read and two
             // empty ones are added, bringing values back to 4.
-            if (!st) {
+            if (!walkObjectValues(io, e, obj)) {
                 // Keep the object's size in values as its entie wants it.
                 while (obj.values.size() < e.discrCount())
                     obj.values << QString();
-                addProblem(result.skipped, st);
+                addProblem(result.skipped, io.status);
             }
         }
     }
@@ -219,8 +280,8 @@
                 ErrorKind::Format, path, 0,
                 QStringLiteral("prefab %1 (\"%2\") has no objects").arg(i).arg(prefab.name));
         for (size_t j = 0; j < prefab.objs.size(); ++j) {
-            // The entie's flags are needed below to choose the optional fields, so every object's
-            // entie must be in the set.
+            // walkObjectHead takes the flags that choose the optional fields from the set, so
+            // every object's entie must be in it.
             if (!enties.hasEntie(prefab.objs[j].entie))
                 return Status::failure(
                     ErrorKind::Format, path, 0,
@@ -234,39 +295,19 @@
     }
     ValueLineWriter w(path);
     w.write32(count);
+    FieldWriter io{w, QString()};
     for (int i = 0; i < count; ++i) {
         const Prefab& prefab = store.prefabs[i];
-        w.writeString(prefab.name, QStringLiteral("the name of prefab %1").arg(i));
+        io.where = QStringLiteral("prefab %1").arg(i);
         // The last index, matching the reader's lastIndex rule: 3 objects are written as 2. The
         // check above keeps this from being -1.
-        w.write32(int32_t(prefab.objs.size()) - 1);
+        qint64 last = qint64(prefab.objs.size()) - 1;
+        walkPrefabHead(io, prefab, last);
         for (size_t j = 0; j < prefab.objs.size(); ++j) {
             const MapObj& obj = prefab.objs[j];
-            const Entie& e = enties.entie(obj.entie);
-            const QString where = QStringLiteral("object %1 of prefab %2").arg(j).arg(i);
-            w.write16(obj.entie);
-            w.write16(obj.state);
-            w.write16(obj.x);
-            w.write16(obj.y);
-            // The same fields in the same order as readObjectHead, chosen by the same entie flags.
-            if (e.gotId == 1) w.writeString(obj.id, QStringLiteral("the ID of ") + where);
-            if (e.isLauncher == 1) {
-                w.writeString(obj.target, QStringLiteral("the target of ") + where);
-                w.write16(obj.action);
-            }
-            if (e.gotSprite == 1) {
-                w.write16(obj.sprite);
-                w.writeByte(obj.spriteByte1);
-                w.writeByte(obj.spriteByte2);
-                w.writeByte(obj.spriteByte3);
-            }
-            w.write16(obj.w);
-            w.write16(obj.h);
-            // Always writes discrCount values and fills any the object lacks with empty strings,
-            // so the reader finds as many values as this entie asks for.
-            for (qsizetype k = 0; k < e.discrCount(); ++k)
-                w.writeString(k < obj.values.size() ? obj.values[k] : QString(),
-                              QStringLiteral("value %1 of ").arg(k) + where);
+            io.where = QStringLiteral("object %1 of prefab %2").arg(j).arg(i);
+            walkObjectHead(io, enties, obj);
+            walkObjectValues(io, enties.entie(obj.entie), obj);
         }
     }
     // The status of the whole write comes from commit().
